When the activation energy cannot be fitted, the session results only repeat the general advice, even if some analysed decays were left out because of their own values. A student with enough analysed decays is told to analyse two or more and gets no hint which one dropped out. Where no note on the row already gives the cause, the fit's message should go on to name the left-out measurements. It should say why: no temperature recorded, an impossible temperature, or an unusable lifetime or uncertainty. Which rows enter the fit must stay the same.

Fittable decides whether a row gives FitArrhenius a point, and it answers with a plain bool. It tests four things: the temperature is recorded, finite and above absolute zero; the lifetime is positive and finite; the uncertainty is positive and finite; and the row does not carry ResultNote::TimingDiffers. ComputeResults stores the answer in row.InFit, and the cause of a refusal is lost at that point.

The loss matters when no line can be fitted. FitArrhenius receives only the accepted lifetimes, so its Missing text can speak only about those. With fewer than two of them it says that the activation energy needs two or more analysed decays at temperatures at least 5 °C apart. For a student who has analysed three decays, that sentence is misleading, because the real trouble is a value in one of the rows.

Some refusals are already explained elsewhere. A timing mismatch is a note on the row, and so is a missing uncertainty, which ShowAnalysis reports with UncertaintyNotRecorded just above Fittable. DecayNotRecorded tells the student that the decay's temperature and settings are absent. The other causes have no ResultNote of their own: a decay that is in the notebook but lacks a temperature bound, a temperature at or below absolute zero, and a lifetime or uncertainty that is zero, negative or not finite.

The obvious alternative is to add new ResultNote values for these causes. That enum is declared in the header, and its notes go to the class view, the class findings and the results text, so new values would change what all of them show. Reusing an existing note would be worse, because the UncertaintyNotRecorded text says there is no notebook, which is false when the notebook holds an uncertainty of zero. ArrheniusFit::Missing is already the place that says what the fit still needs, so I extend that text and leave the notes alone.

To do that, the decision has to keep its cause. I replace Fittable with ObstacleToFit, which returns the first FitObstacle it finds, or std::nullopt when the row gives a point. InFit is then simply the absence of an obstacle. Having one function for both the decision and the cause means that the message cannot disagree with the rows that were actually dropped.

The set of accepted rows must not move, so I check the conditions against the present ones. A missing lifetime is refused today by the positive lambda, and it becomes NotAnalysed. TimingDiffers is refused today and becomes InNotes. The two other notes that lead to InNotes, DecayNotRecorded and UncertaintyNotRecorded, go with a missing temperature and a missing uncertainty, which are refused today as well. The first pairing rests on ShowCounting, which probably leaves TemperatureC empty whenever it adds that note, and this is worth confirming.

The boundary at absolute zero also needs care. The present test requires *row.TemperatureC > -ZeroCelsius, so exactly -273.15 °C is refused. The reversed test therefore has to be <=, with std::isfinite checked first, because a NaN would pass a bare <= comparison as if it were a good temperature. The lifetime and the uncertainty keep the same positive lambda, so an absent optional is still refused without being dereferenced.

The order of the checks decides which cause a row with several faults reports. I put the missing lifetime first, because a decay that was never analysed is not left out of anything. The notes come next, so a row whose own note already explains its absence is not explained a second time in different words. After that come the temperature, the lifetime and the uncertainty. A row with two such faults reports only the first one, and the second appears once the first is mended, which I accept in exchange for a short message.

For the wording I follow the NoteWordings pattern, with a small table that pairs each obstacle with its reason. NotAnalysed and InNotes deliberately have no entry, so LeftOutText passes over them without a special case. The reasons tell the student what to do where there is something to do: check the temperature in the notebook, or analyse again when the lifetime or its uncertainty is not a positive finite number.

A session can hold ten measurements, and one sentence for each could make the message very long. I therefore group the measurements by cause, so that there are at most four extra sentences. MeasurementsAre handles the grammar, giving "Measurement 3 is" for one and "Measurements 2, 3 and 5 are" for several. The measurement loop runs upwards from 1, so the numbers within a sentence are in ascending order without sorting.

Take a session with two analysed decays, where measurement 1 is sound at 20 °C and the notebook gives measurement 2 a TemperatureMinC of 40 but no TemperatureMaxC. CountingTemperatureC is documented to return nothing in that case, so the row has no temperature. At present Fittable returns false, one lifetime reaches FitArrhenius, and Missing is just TooFewLifetimesText. With the new code the same single lifetime reaches the fit, and the message continues with "Measurement 2 is left out of the plot because no temperature is recorded for the decay."

Now suppose an edited notebook gives -300 for both bounds of measurements 2 and 3. Their middle temperature is -300 °C, which is below -273.15, so both rows are refused today and remain refused. Today the message is the general sentence alone. Afterwards it also says "Measurements 2 and 3 are left out of the plot because the recorded temperature is impossible: check it in the notebook."

I add the text only when results.Fit.Fitted is false, since Missing is documented as what the fit needs when there is no line. The existing sentence stays at the front unchanged, and when no row has a worded obstacle LeftOutText returns an empty string, so Missing is exactly what FitArrhenius wrote. The results screen and the advanced analysis screen both take this fit from ComputeResults, so they can receive the longer text. Whether their layout wraps three or four sentences still has to be checked, as does any code that compares Missing for equality.

Tests should pin down each of the four causes with its full sentence, the grouping of two and of three measurements, and the exact boundary at -273.15 °C. They should also show that a session whose only refused rows carry TimingDiffers or UncertaintyNotRecorded keeps the message of FitArrhenius unchanged. One more case should have two good decays far enough apart plus one with an impossible temperature: the line is fitted, InFit is false for the third row, and Missing gains no text.

@@ -2,14 +2,18 @@
  * Combines a session's stored record with its notebook into one result row per used measurement,
  * then fits lifetime against temperature. The record's flags decide which parts of a row appear:
  * notebook values alone add nothing. ShowCounting fills temperature, wavelengths and counting
- * notes, and ShowAnalysis fills lifetime and analysis notes. Fittable runs after both because it
- * reads their notes. Only rows it accepts feed FitArrhenius, together with the record's minimum
- * temperature.
+ * notes, and ShowAnalysis fills lifetime and analysis notes. ObstacleToFit runs after both because
+ * it reads their notes. Only rows without an obstacle feed FitArrhenius, together with the record's
+ * minimum temperature. When no line can be fitted, LeftOutText adds to the fit's Missing text which
+ * analysed decays were left out for a cause that their notes do not tell.
  */
 #include "model/results/session_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/session_record.h"
 
@@ -85,18 +89,38 @@
   if (!row.LifetimeSigmaNs) row.Notes.push_back(ResultNote::UncertaintyNotRecorded);
 }
 
-bool Fittable(const ResultRow& row) {
+// Why a row gives the Arrhenius fit no point.
+enum class FitObstacle {
+  NotAnalysed,  // no lifetime yet, so there is nothing to leave out
+  InNotes,      // a note of the row already tells why
+  TemperatureNotRecorded,
+  TemperatureImpossible,
+  LifetimeUnusable,
+  UncertaintyUnusable,
+};
+
+// The first obstacle that keeps the row out of the fit; none for a row that gives a point.
+std::optional<FitObstacle> ObstacleToFit(const ResultRow& row) {
   const auto positive = [](const std::optional<double>& value) {
     return value && std::isfinite(*value) && *value > 0.0;
   };
+  const auto noted = [&row](ResultNote note) {
+    return std::find(row.Notes.begin(), row.Notes.end(), note) != row.Notes.end();
+  };
+  if (!row.LifetimeNs) return FitObstacle::NotAnalysed;
+  // Asked before the values, so that a cause the row's notes tell is not told twice.
+  if (noted(ResultNote::TimingDiffers) || noted(ResultNote::DecayNotRecorded) ||
+      noted(ResultNote::UncertaintyNotRecorded))
+    return FitObstacle::InNotes;
+  if (!row.TemperatureC) return FitObstacle::TemperatureNotRecorded;
   // A sample stands above absolute zero; an edited notebook may say otherwise.
-  const bool aboveAbsoluteZero =
-      row.TemperatureC && std::isfinite(*row.TemperatureC) && *row.TemperatureC > -ZeroCelsius;
+  if (!std::isfinite(*row.TemperatureC) || *row.TemperatureC <= -ZeroCelsius)
+    return FitObstacle::TemperatureImpossible;
   // FitArrhenius takes the logarithm of each lifetime and weights points by 1/σ², so both must be
-  // positive and finite; rows whose timing differs are left out.
-  return aboveAbsoluteZero && positive(row.LifetimeNs) && positive(row.LifetimeSigmaNs) &&
-         std::find(row.Notes.begin(), row.Notes.end(), ResultNote::TimingDiffers) ==
-             row.Notes.end();
+  // positive and finite.
+  if (!positive(row.LifetimeNs)) return FitObstacle::LifetimeUnusable;
+  if (!positive(row.LifetimeSigmaNs)) return FitObstacle::UncertaintyUnusable;
+  return std::nullopt;
 }
 
 // What each note says, one sentence a note.
@@ -124,6 +148,53 @@
     {ResultNote::UncertaintyNotRecorded, "Lifetime uncertainty not recorded (no notebook)."},
 };
 
+// How each obstacle ends the sentence "Measurement 3 is left out of the plot because ...".
+struct ObstacleWording {
+  FitObstacle Obstacle;
+  const char* Reason;
+};
+// NotAnalysed and InNotes have no entry: LeftOutText says nothing of them.
+constexpr ObstacleWording ObstacleWordings[] = {
+    {FitObstacle::TemperatureNotRecorded, "no temperature is recorded for the decay."},
+    {FitObstacle::TemperatureImpossible,
+     "the recorded temperature is impossible: check it in the notebook."},
+    {FitObstacle::LifetimeUnusable,
+     "the saved lifetime is not a positive finite number: analyse again."},
+    {FitObstacle::UncertaintyUnusable,
+     "the lifetime's uncertainty is not a positive finite number: analyse again."},
+};
+
+// A measurement that gives the fit no point, and why.
+struct RowObstacle {
+  int Measurement;
+  FitObstacle Obstacle;
+};
+
+// "Measurement 3 is", "Measurements 2 and 3 are" or "Measurements 2, 3 and 5 are".
+std::string MeasurementsAre(const std::vector<int>& measurements) {
+  const bool single = measurements.size() == 1;
+  std::string text = single ? "Measurement " : "Measurements ";
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    if (i > 0) text += i + 1 == measurements.size() ? " and " : ", ";
+    text += std::to_string(measurements[i]);
+  }
+  return text + (single ? " is" : " are");
+}
+
+// One sentence for each worded obstacle that occurs, naming its measurements. Each sentence starts
+// with a space, to follow the fit's own text; empty when there is nothing to tell.
+std::string LeftOutText(const std::vector<RowObstacle>& obstacles) {
+  std::string text;
+  for (const auto& [obstacle, reason] : ObstacleWordings) {
+    std::vector<int> measurements;
+    for (const RowObstacle& each : obstacles)
+      if (each.Obstacle == obstacle) measurements.push_back(each.Measurement);
+    if (measurements.empty()) continue;
+    text += " " + MeasurementsAre(measurements) + " left out of the plot because " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> PromptRiseChannel(const Histogram& prompt, int backgroundLow,
@@ -175,6 +246,7 @@
 SessionResults ComputeResults(const TSessionRecord& record, const Notebook& notebook) {
   SessionResults results;
   std::vector<LifetimeAtTemperature> lifetimes;
+  std::vector<RowObstacle> obstacles;
   for (int m = 1; m <= MeasurementCount; ++m) {
     // A measurement with no prompt, decay or saved analysis in the record gets no row.
     if (!record.PromptRecorded[m] && !record.DecayRecorded[m] && !record.AnalysisSaved[m]) continue;
@@ -182,12 +254,16 @@
     row.Measurement = m;
     ShowCounting(record, notebook.Measurements[m], m, row);
     ShowAnalysis(record, notebook.Measurements[m], m, row);
-    row.InFit = Fittable(row);
+    const std::optional<FitObstacle> obstacle = ObstacleToFit(row);
+    if (obstacle) obstacles.push_back({m, *obstacle});
+    row.InFit = !obstacle;
     if (row.InFit)
       lifetimes.push_back({m, *row.TemperatureC, *row.LifetimeNs, *row.LifetimeSigmaNs});
     results.Rows.push_back(row);
   }
   // The fit always runs, even with no fittable rows, so its Missing text explains the empty plot.
   results.Fit = FitArrhenius(lifetimes, record.MinTemperature);
+  // The fit knows only the lifetimes it was given; the analysed decays kept from it are told here.
+  if (!results.Fit.Fitted) results.Fit.Missing += LeftOutText(obstacles);
   return results;
 }
